The window's reply tests cover a first typed answer, Esc and a running check, but not the rest of what the reply cell promises. Nothing tests Shift+Enter for a second line, typing over an earlier reply, emptying one, or Esc on a cell that already has a reply. Nor do they test that the reply column stays closed in rows without a Finding, or while an export or an import works in the background. A clerk's answer could be lost or misplaced there without any test failing. Please cover these cases; the existing checks must stay as strict as they are.

The opening comment says what the reply tests stand for: typing into the 回复情况 cell, Enter keeps, Esc drops, the reply survives a check, an export and a restart, and it cannot be typed while a check runs. The widget promises more than that. TCell documents that Shift+Enter starts a new line and that only cells below the heading row may be edited. TFmCheckEdit documents that replies are off while its background work runs, not only during a check. None of these promises has a test, so the job is to add cases and not to touch the program.

The clearest gap is in endsInBackground. It creates a QSignalSpy on taskEnded, runs the command and returns the result of ended.wait(kStateTimeoutMs). It therefore notices a task that never ends, but it says nothing about what the user can do between the command and the signal. That interval is exactly when the background work reads the register, and a reply typed then could miss the exported file or clash with an import.

I want to probe that interval inside the helper. After command() returns, the helper calls editCell({4, 3}) and remembers the answer, then waits as before. It returns true only if the task ended and the cell stayed closed. Row 3 is a good probe because the tests already type replies into it, so a refusal there means that editing is off and not that the row is unsuitable.

The probe cannot come too late for a well-behaved task. QSignalSpy::wait needs a signal that arrives during the wait, so the present helper already depends on the task still being in flight when command() returns. The new call sits between those two points and processes no events of its own. If a command did all its work at once, the helper would fail today as well.

As an example, suppose the window forgot to switch replies off during an export. Under the present lines, endsInBackground gets its taskEnded signal and returns true, so the test passes. Under the new lines, editCell({4, 3}) returns true, replyOpened is true, and the helper returns false, so the surrounding QVERIFY fails. Because a bare false could also mean a timeout, I print a warning in the case of the opened cell, which separates the two causes.

The alternative is a check written out at one export call. I prefer the helper because exports and imports both go through it, so both kinds of work are covered by the same few lines. It also makes the rule part of what the helper means, and its comment has to say so.

The next need is a short way to type a whole reply. Both import tests carry the same five steps: open row 3 with F2, verify the editor, type, press Return, and wait for the editor to close. The new cases need those steps several more times. A typeReply member of Window can do them and return whether the editor opened and closed again, so that a single QVERIFY keeps both of the conditions checked today.

For typing over an earlier reply, the helper must not depend on where the cursor stands or on what the editor selects when it opens. It therefore selects everything and presses Delete before typing. With row 3 empty and the text "typed later", the outcome is the same as with the present lines: the cell gets "typed later". With "first answer" already in the cell and "second answer" typed, the result is "second answer" alone, however the editor treats its initial text. An empty text simply leaves the cell cleared.

QTest::keyClicks suits Latin text only, since Chinese comes from an input method as one commit. The replies given to the helper are all plain English, and I note that limit in its comment. The wait uses QTest::qWaitFor, because QTRY_VERIFY returns from a void function and cannot be used in a function that returns bool. Its default timeout is five seconds, the same as that of the macro it stands in for.

The first new case follows one Finding through its later edits. It types "first answer", then "second answer" over it, and compares both the shown reply and CONTENTREVERT. A further check must still show "second answer", since the reply that counts is the later one. Then it types " and more" and presses Esc: the reply must still be "second answer", and cellEdited must not have been emitted. Finally it clears the cell, and both places must be empty. I do not assert what a later check does with a cleared reply, because the documented behaviour does not settle that.

The second case is about Shift+Enter. After "line one" and Shift+Return, the same editor must still be open and cellEdited must not have fired. After "line two", the editor's text is "line one\nline two". A plain Return then closes it, and cellEdited must carry the cell (4, 3) and that same text, which CONTENTREVERT must hold too. A regression that treats every Return as "keep" would store "line one" alone, and this test would fail at the first comparison after the key press. I need a fresh demo for both of these cases, so that no reply from another test is already in the row.

The third case goes through every row from 1 on and picks those for which recordAtRow gives no record. For each of them both editCell and F2 must leave the editor closed. Deriving the rows from recordAtRow avoids fixing the position of the signature rows in the test. To keep the loop from passing without having tested anything, I require at least two such rows, which are the ones above the first Finding in row 3. I also open row 3 afterwards, so that a column that refuses everything fails. This case stores no reply, so it can share m_demo.

I considered simulating a loss of focus to test that leaving the editor keeps the text. That depends on window activation, which is unreliable on the platforms where tests run without a desktop, so I leave it out and do not claim it in the comment.

The remaining change is the opening comment, which would otherwise be too narrow. It should name the new line, later edits, background work and rows without a Finding. The expectations of the import tests stay as they are: they still compare the same replies and messages, and only the way in which row 3 gets its reply becomes shorter. What still has to be checked is a run of the whole test, since the expectation for a line break in CONTENTREVERT rests on the documented promise that the typed text is written there.

@@ -1,7 +1,8 @@
 // Replies in the window as a clerk gives them: typed into the 回复情况 cell (double-click or F2,
-// Enter keeps, Esc drops), shown at once, kept through the next check, an export and a restart
-// of the window; not while a check runs; and 导入回复 of a register edited in a spreadsheet
-// program.
+// Enter keeps, Esc drops, Shift+Enter starts a new line), shown at once, replaced or cleared by
+// a later edit, kept through the next check, an export and a restart of the window; not while a
+// check, an export or an import runs, nor in a row without a Finding; and 导入回复 of a register
+// edited in a spreadsheet program.
 #include "Prompt.h"
 #include "RegisterBar.h"
 #include "ReplyWorkbook.h"
@@ -50,12 +51,17 @@
         // The last register comes back from the history first; the commands wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(!w.taskRunning(), TestSupport::kStateTimeoutMs);
     }
-    // Runs a command whose work goes on in the background and waits until it has ended.
+    // Runs a command whose work goes on in the background and waits until it has ended. That
+    // work reads the register, so no reply may be typed meanwhile: false too when a reply cell
+    // opened.
     bool endsInBackground(const std::function<void()> &command)
     {
         QSignalSpy ended(&w, &TFmCheckEdit::taskEnded);
         command();
-        return ended.wait(kStateTimeoutMs);
+        const bool replyOpened = w.Cell1->editCell({4, 3});
+        if (replyOpened)
+            qWarning("a reply cell opened while the background work ran");
+        return ended.wait(kStateTimeoutMs) && !replyOpened;
     }
     void check()
     {
@@ -101,6 +107,19 @@
             QTest::mouseDClick(cell.viewport(), Qt::LeftButton, {}, pos);
         }
         return qobject_cast<QPlainTextEdit *>(cell.cellEditor());
+    }
+    // Types text (Latin letters, as key presses) in place of what the row's reply cell holds and
+    // keeps it with Enter; an empty text clears the reply. Whether the editor opened and closed.
+    bool typeReply(int row, const QString &text)
+    {
+        QPlainTextEdit *editor = edit(row, true);
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !w.Cell1->cellEditor(); });
     }
     TFmCheckEdit w;
     AnsweringPrompter *prompts = nullptr;
@@ -209,6 +228,69 @@
         QCOMPARE(again.replyOf(second), QString());
     }
 
+    // A Finding answered before: a later reply replaces the first, Esc leaves it, an emptied
+    // cell clears it.
+    void laterEditsReplaceLeaveOrClearTheReply()
+    {
+        QTemporaryDir root;
+        const QString dir = demo(root);
+        QVERIFY(!dir.isEmpty());
+        Window win(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        win.check();
+        const QString finding = win.w.Cell1->model().text(2, 3);
+        QVERIFY(!finding.isEmpty());
+        QVERIFY(win.typeReply(win.rowOf(finding), u"first answer"_s));
+        QCOMPARE(win.replyOf(finding), u"first answer"_s);
+        QVERIFY(win.typeReply(win.rowOf(finding), u"second answer"_s));
+        QCOMPARE(win.replyOf(finding), u"second answer"_s);
+        QCOMPARE(contentRevert(dir, finding), u"second answer"_s);
+        // The next check brings back the later one.
+        win.check();
+        QCOMPARE(win.replyOf(finding), u"second answer"_s);
+
+        QSignalSpy edited(win.w.Cell1, &TCell::cellEdited);
+        QPlainTextEdit *editor = win.edit(win.rowOf(finding), true);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u" and more"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!win.w.Cell1->cellEditor());
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(win.replyOf(finding), u"second answer"_s);
+        QCOMPARE(contentRevert(dir, finding), u"second answer"_s);
+
+        QVERIFY(win.typeReply(win.rowOf(finding), QString()));
+        QCOMPARE(win.replyOf(finding), QString());
+        QCOMPARE(contentRevert(dir, finding), QString());
+    }
+
+    // Shift+Enter goes on in a new line of the same reply; Enter alone keeps both lines.
+    void shiftEnterStartsANewLine()
+    {
+        QTemporaryDir root;
+        const QString dir = demo(root);
+        QVERIFY(!dir.isEmpty());
+        Window win(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        win.check();
+        const QString finding = win.w.Cell1->model().text(2, 3);
+        QSignalSpy edited(win.w.Cell1, &TCell::cellEdited);
+        QPlainTextEdit *editor = win.edit(3, true);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"line one"_s);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(win.w.Cell1->cellEditor() == editor);
+        QVERIFY(edited.isEmpty());
+        QTest::keyClicks(editor, u"line two"_s);
+        QCOMPARE(editor->toPlainText(), u"line one\nline two"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!win.w.Cell1->cellEditor());
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toPoint(), QPoint(4, 3));
+        QCOMPARE(edited.last().at(1).toString(), u"line one\nline two"_s);
+        QCOMPARE(contentRevert(dir, finding), u"line one\nline two"_s);
+    }
+
     // 导入回复: a register exported by the window and edited with openpyxl.
     void importCommand()
     {
@@ -229,11 +311,7 @@
         // A reply typed after that check, then a new check: the older register's reply for the
         // same Finding does not replace it (the export names its check in its keywords).
         const QString first = win.w.Cell1->model().text(2, 3);
-        QPlainTextEdit *editor = win.edit(3, true);
-        QVERIFY(editor);
-        QTest::keyClicks(editor, u"typed later"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!win.w.Cell1->cellEditor());
+        QVERIFY(win.typeReply(3, u"typed later"_s));
         win.check();
         win.prompts->shown.clear();
         win.prompts->open = {dir + u"/edited.xlsx"_s};
@@ -251,6 +329,31 @@
         QCOMPARE(win.replyOf(first), u"typed later"_s);
     }
 
+    // Rows without a Finding (the title, the heading, the signatures) take no reply: neither
+    // editCell nor F2 opens an editor there.
+    void onlyFindingRowsTakeAReply()
+    {
+        Window win(m_demo);
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        win.check();
+        TCell &cell = *win.w.Cell1;
+        int closed = 0;
+        for (int r = 1; r < cell.model().rows(); ++r) {
+            if (win.w.RegisterBar->recordAtRow(r))
+                continue;
+            ++closed;
+            QVERIFY2(!cell.editCell({4, r}), qPrintable(u"row %1"_s.arg(r)));
+            cell.setCurrentCell({4, r});
+            QTest::keyClick(&cell, Qt::Key_F2);
+            QVERIFY2(!cell.cellEditor(), qPrintable(u"F2 in row %1"_s.arg(r)));
+        }
+        // At least the two rows above the first Finding; that Finding's own cell opens.
+        QVERIFY(closed >= 2);
+        QVERIFY(cell.editCell({4, 3}));
+        QTest::keyClick(cell.cellEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!cell.cellEditor());
+    }
+
     // Replies that reach the history but not TMP_CONTENT (the table gone under the window) are
     // told as a failure, not as a plain import.
     void importThatCannotWriteTheRegisterIsTold()
@@ -261,11 +364,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win.w));
         win.check();
         // A reply in the exported register, so that the import has one to write.
-        QPlainTextEdit *editor = win.edit(3, true);
-        QVERIFY(editor);
-        QTest::keyClicks(editor, u"OK checked"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!win.w.Cell1->cellEditor());
+        QVERIFY(win.typeReply(3, u"OK checked"_s));
         win.prompts->saveAs = dir + u"/sent.xlsx"_s;
         QVERIFY(win.endsInBackground([&] { QTest::mouseClick(win.w.imgExport, Qt::LeftButton); }));
         QVERIFY(QFile::exists(dir + u"/sent.xlsx"_s));
